The checks on the output sheet's SQL use January 2024 for the month. In January, the month before is always December of the previous year, so a statement that always steps back to that December would still pass. The sums of the three variants, the quota history rows, the enterprise-quota rows, the generate statements and the month deletion should also be checked for a later month, where the history bound stays in the same year or the month has two digits. A wrong month here means wrong accumulated quantities or the wrong month's rows deleted.

The sums test compares each SumsSql text with an expected statement, and the enterprise-quota statement next to the loop has JSYear*100+JSMonth<= 202312 before its group by. That is the bound for January 2024. The same month appears in the other checks I am touching: the deletion expects JSYear=2024 and JSMonth=1, and the enterprise insert has to end in JSYear= 2024 and JSMonth=1 followed by the closing bracket. January is a good case for crossing into the previous year, but on its own it leaves the ordinary months unproven.

The weakness shows when I imagine a faulty builder. Suppose SumsSql computed the bound as (year - 1) * 100 + 12. For 2024 and month 1 that gives 202312, which is what the present expectation wants, so the test passes. For 2024 and month 3 the same formula still gives 202312, while the right bound is 202402. The new check looks for JSYear*100+JSMonth<= 202402 before the group by, so it fails on that builder. With 2026 and month 12 the faulty formula gives 202512 and the check wants 202611.

PreviousMonthBound is declared as a function of its own, but checking that function does not settle the matter. ClearingQuery carries year and month as text, and each builder has to convert them and put the result into its statement. A builder could pass the wrong field or use a fixed value while the function itself stays correct. That is why I look at the SQL the builders return and not at further values of the function.

For the sums I go through the quota, enterprise-quota and bill variants in mode 1, with both later months. I compare only the bound between " and " and " group by ", because the complete expected texts already fix the rest of each statement, and copying three long texts for two months would mostly repeat them. The tab follows spacerTab in the same way as the existing loop, and the failure message names the variant, year and month.

The quota rows with history need two months in one statement. The row has to stay in the queried month, while the subquery ends one month earlier. For March 2024 I therefore expect JSMonth=3 directly before the opening bracket of the filter, and 202402 directly before the final closing brackets and the order by. If a builder used the row's month in both places, the subquery would end at 202403 and the second check would fail. I run this for modes 0 and 1, whose filters contain the subquery. Mode 2 has no subquery and so no bound to check.

The enterprise-quota rows have no look back, so for them the point is the condition on the row itself. I copy the query and set the copy to December 2026, which leaves the original as it is for the mode 2 check that follows. The expected ending contains JSYear= 2026 and JSMonth=12, still followed by CurTotal>0 and the same order. This covers a month with two digits as well as a different year.

The generate and delete statements deserve the same care because they change data. A deletion fixed to JSMonth=1 would satisfy the January expectation and would clear January when the user works in December. I compare the complete text of both statements for December 2026, since they are short. For the enterprise insert I check only the ending, because the closing bracket after JSMonth=12 shows that the month condition is still inside the subquery.

I change the fields on each query in place and do not give query() a month parameter, because the tests here already adjust single fields after building a query. The January cases stay as they are, since they cover the step across the year. No builder has to change: the new expectations follow from the existing texts once year, month and bound are replaced, so they should hold for the present program.

@@ -120,6 +120,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SumsSql(query(*c.v, c.mode, c.v->spacerTab ? 1 : 0)), QString::fromUtf8(c.sql)) << c.v->className << c.mode;
+    struct Later {
+        const char* year;
+        const char* month;
+        const char* bound;
+    };
+    // January alone cannot tell "the month before" from "December of the year before". In a later
+    // month the bound has to stay within the year of the query.
+    for (const Later& m : {Later{"2024", "3", "202402"}, Later{"2026", "12", "202611"}})
+        for (const ClearingVariant* v : {&QuotaClearingVariant(), &QydeClearingVariant(), &BillClearingVariant()}) {
+            ClearingQuery q = query(*v, "1", v->spacerTab ? 1 : 0);
+            q.year = QString::fromLatin1(m.year);
+            q.month = QString::fromLatin1(m.month);
+            EXPECT_TRUE(SumsSql(q).contains(QStringLiteral(" and JSYear*100+JSMonth<= ") + QString::fromLatin1(m.bound) +
+                                            QStringLiteral(" group by ")))
+                << v->className << " " << m.year << "/" << m.month;
+        }
 }
 
 TEST(ClearingRules, RowsWithTheHistoryFilterPerMode) {
@@ -146,6 +162,16 @@
                                              "and JSYear= 2024 and JSMonth=1") +
                                   QString::fromUtf8(c.filter) + QStringLiteral(" order by ComID,ProjID,AID"))
             << c.mode;
+    }
+    // In March the row stays in the month of the query, while the subquery ends one month earlier in
+    // the same year.
+    for (const char* mode : {"0", "1"}) {
+        ClearingQuery march = query(QuotaClearingVariant(), mode, 3);
+        march.history = true;
+        march.month = QStringLiteral("3");
+        const QString sql = RowsSql(march);
+        EXPECT_TRUE(sql.contains(QStringLiteral(" and JSYear= 2024 and JSMonth=3 and ("))) << mode;
+        EXPECT_TRUE(sql.endsWith(QStringLiteral(" and JSYear*100+JSMonth<= 202402)) order by ComID,ProjID,AID"))) << mode;
     }
     ClearingQuery bill = query(BillClearingVariant(), "0", 2);
     bill.history = true;
@@ -159,6 +185,11 @@
     // Total condition that the quota variant uses.
     EXPECT_TRUE(
         RowsSql(qyde).endsWith(QStringLiteral(" and JSYear= 2024 and JSMonth=1 and CurTotal>0 order by ComID,ProjID,SubProjID,jsDate")));
+    ClearingQuery december = qyde;
+    december.year = QStringLiteral("2026");
+    december.month = QStringLiteral("12");
+    EXPECT_TRUE(RowsSql(december).endsWith(
+        QStringLiteral(" and JSYear= 2026 and JSMonth=12 and CurTotal>0 order by ComID,ProjID,SubProjID,jsDate")));
     qyde.mode = QStringLiteral("2");
     EXPECT_FALSE(RowsSql(qyde).contains(QStringLiteral("Total>0")));
 }
@@ -218,6 +249,13 @@
     // not reach the units below.
     EXPECT_EQ(DeleteMonthSql(quota), QStringLiteral("delete  from Cost001 where  JSYear=2024 and JSMonth=1 and isnull(isaudi,0)=0 and "
                                                     "comid='01' and Projid='01001G001P'"));
+    // Both statements change data, so they must follow the month of the query and not only fit January.
+    ClearingQuery december = quota;
+    december.year = QStringLiteral("2026");
+    december.month = QStringLiteral("12");
+    EXPECT_EQ(GenerateSql(december, 2), QStringLiteral("Exec MonthClearingWork '01','01001G001P',2026,12,'',2"));
+    EXPECT_EQ(DeleteMonthSql(december), QStringLiteral("delete  from Cost001 where  JSYear=2026 and JSMonth=12 and isnull(isaudi,0)=0 and "
+                                                       "comid='01' and Projid='01001G001P'"));
     EXPECT_EQ(AlignCodesSql(query(BillClearingVariant(), "0", 1), 1),
               QStringLiteral("Exec MonthClearingWorkJZ '01','01001G001P',2024,1,'',1"));
     // The key joins project, item and standard number without separators, so whoever looks up a
@@ -250,6 +288,9 @@
                                        "subProjID not in (select SubProjID from Cost020  where Comid = '01' and Projid='01001G001P'  "
                                        "and sName Like '挖%'")));
     EXPECT_TRUE(insert.endsWith(QStringLiteral(" and JSYear= 2024 and JSMonth=1)")));
+    qyde.year = QStringLiteral("2026");
+    qyde.month = QStringLiteral("12");
+    EXPECT_TRUE(GenerateSql(qyde, 0).endsWith(QStringLiteral(" and JSYear= 2026 and JSMonth=12)")));
 }
 
 TEST(ClearingRules, TabTemplates) {
